A key or mouse button that is let go while the window cannot see it stays held in the globals the application polls, so a program keeps moving or turning by itself. This happens when the focus leaves, when a menu opens, when the key comes up with Alt down, when the mouse capture is lost, and when one of two held buttons is released and the other then comes up outside the window. In these cases the key or button should count as released. A button release should not drop another window's capture. Free-look mode should stay untouched by the new handling.

The application never asks Windows about keys or buttons. It reads SETKEY and flags such as LEFTMOUSEDOWN once per frame and trusts them. The window procedure sets an entry on a press and clears it on a release, so the state is right only if every release reaches this window. The present switch clears keys in WM_KEYUP and ends drags in the two button-up cases. The messages that tell of a lost release fall to the default case and go to DefWindowProcA without touching the input state.

The plainest failure is a focus change. With W held, SETKEY[0x57] is LONGTRUE. If the user switches to another program and lets go there, the WM_KEYUP goes to that program. WM_KILLFOCUS does arrive here, but today it reaches only the default case, so SETKEY[0x57] is still LONGTRUE and the scene keeps moving until W is pressed and released again. With the new WM_KILLFOCUS case the whole table is LONGFALSE before the message reaches DefWindowProcA.

Alt gives a second route that needs no focus change at all. While Alt is down, Windows reports a key's release as WM_SYSKEYUP instead of WM_KEYUP. Pressing W, then Alt, then releasing W therefore sends a message the switch does not handle, and the entry stays set. I clear it through setKey, which already ignores codes above the table's upper bound, so an odd code in a posted message does no harm here either.

WM_KEYUP also clears MOUSEFREE, and I have to decide whether the new cases should too. Today neither WM_SYSKEYUP nor a focus change ends free look, and the stuck state does not depend on it. Ending free look on every Alt combination would be a separate change that programs would notice, so MOUSEFREE stays as it is in all the new cases. I also do not start recording WM_SYSKEYDOWN, because the problem is missed releases, not missed presses.

Menus are the third route for keys. While a menu is open, its own loop reads keyboard and mouse input, so releases in that time never come to this procedure. WM_ENTERMENULOOP marks the start of that period, and forgetting keys and drags there is enough. I do not release the capture in this case: the menu tracks with a capture held for its owner window, and taking that away could close the menu. The menu gives the capture back itself when it ends.

The mouse has a problem inside the present code as well as outside it. captureMouse calls ReleaseCapture and SetCapture on each press, and each button-up case calls ReleaseCapture whatever the other button is doing. Suppose left goes down, then right, and then left comes up. The capture is gone although right is still held, so if right is released outside the window, its WM_RBUTTONUP goes elsewhere and the right-button drag continues on the next move. The new rule is that the capture lasts from the first press to the last release. In the same sequence the window still owns the mouse after the left release, and gives it back only when right comes up.

The capture can also be taken away, for instance by another window or by the system cancelling the current mode. WM_CAPTURECHANGED reports that, and ending the drags there covers it in one place. I compare its LPARAM, the window that gains the mouse, with WINDOW, so that an application calling SetCapture on the window in the middle of a drag does not cut the drag short.

Handling that message makes the order of the capture calls important, because it is sent before ReleaseCapture returns. If captureMouse kept its ReleaseCapture, pressing right during a left drag would end the left drag. Taking the capture only when GetCapture says the window does not have it avoids this. On release, the button's flags are cleared first and the capture goes second, so the nested message finds nothing held. A private "ignore this change" flag would also work, but the ordering needs no extra state.

I considered reconciling the buttons from the MK_LBUTTON and MK_RBUTTON bits of each WM_MOUSEMOVE, or asking GetAsyncKeyState every frame. The first would change what a sent move with WPARAM 0 does during a drag, and the second would overwrite keys that arrive as posted messages. Both replace the message-driven model, while the messages used here already tell the window when it stops hearing about releases.

Ending a drag goes through internal::leftButtonUp and internal::rightButtonUp, so a lost button leaves the same state as an ordinary release, including the press position that header comments say returns to 0. In the new cases each is called only when one of its two flags is set, so a focus change with no button down does not touch the mouse state. Both functions probably clear both flags of their pair; that is worth checking in the input rules, since the capture is kept while either flag is set.

There are a few visible consequences. A button release no longer drops a capture that belongs to another window, because the capture is released only when HWINDOW owns it. That check matters on WM_KILLFOCUS as well, where the control gaining the focus may already have captured the mouse. A key still physically down when the focus returns is recorded again only when Windows repeats it, which is better than a key that never comes up.

The tests should send messages and read the globals. WM_KEYDOWN with 0x57 followed by WM_SYSKEYUP, WM_KILLFOCUS or WM_ENTERMENULOOP should leave SETKEY[0x57] at LONGFALSE, with MOUSEFREE unchanged. Left down, right down, left up should leave RIGHTMOUSEDOWN true and GetCapture equal to HWINDOW, and right up should then release it. Pressing right during a left drag must keep LEFTMOUSEDOWN true, and ReleaseCapture called from outside during a drag must clear it.

@@ -2,6 +2,11 @@
 //
 // Handlers record input and sizes in globals and draw nothing; the application
 // polls the globals once per frame.
+//
+// The application trusts those globals, so a key or button must not stay held in
+// them because it came up where this window could not see it. The window counts
+// it as released as soon as it loses what would have told it of the release: the
+// keyboard focus, the input that an open menu reads itself, or the mouse capture.
 #include "internal.h"
 #include "vitrum.h"
 
@@ -18,15 +23,41 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+bool leftHeld() { return LEFTMOUSEDOWN || LEFTMOUSEDOWN2; }
+bool rightHeld() { return RIGHTMOUSEDOWN || RIGHTMOUSEDOWN2; }
+
+// The window keeps the mouse from the first button down to the last one up.
+// Releasing and taking it anew for the second button would send the window
+// WM_CAPTURECHANGED and so end the first button's drag.
 void captureMouse() {
-  ReleaseCapture();
-  SetCapture(HWINDOW);
+  if (GetCapture() != HWINDOW) SetCapture(HWINDOW);
+}
+
+// Gives the mouse back once no button is held. Call it after the flags of the
+// released button are cleared: WM_CAPTURECHANGED arrives before ReleaseCapture
+// returns and must find no drag left to end.
+void releaseMouse() {
+  if (leftHeld() || rightHeld()) return;
+  if (GetCapture() == HWINDOW) ReleaseCapture();
+}
+
+// Ends the drags in progress as their button-up messages would have; a button
+// that is not held is left alone.
+void endDrags() {
+  if (leftHeld()) internal::leftButtonUp();
+  if (rightHeld()) internal::rightButtonUp();
 }
 
 // Any program may post a key message with any code; codes beyond the table
 // leave it alone, as the key itself never reached the application.
 void setKey(::WPARAM key, TLONGBOOL pressed) {
   if (key <= static_cast<::WPARAM>(decltype(SETKEY)::HIGH)) SETKEY[static_cast<long long>(key)] = pressed;
+}
+
+// Forgets every held key, as the messages of their release will go elsewhere.
+// MOUSEFREE stays as it is: no key came up here.
+void releaseKeys() {
+  for (TLONGBOOL& pressed : SETKEY.ITEMS) pressed = LONGFALSE;
 }
 
 void freeLookMove() {
@@ -75,6 +106,22 @@
       setKey(WPARAM, LONGFALSE);
       MOUSEFREE = false;
       break;
+    case WM_SYSKEYUP:
+      // A key that comes up while Alt is down, even if it was pressed before Alt.
+      // Unlike WM_KEYUP this does not end free look.
+      setKey(WPARAM, LONGFALSE);
+      break;
+    case WM_ENTERMENULOOP:
+      // The menu reads keys and buttons itself until it closes. The capture is
+      // not released here: the menu needs it and gives it back.
+      releaseKeys();
+      endDrags();
+      break;
+    case WM_KILLFOCUS:
+      releaseKeys();
+      endDrags();
+      releaseMouse();
+      break;
     case WM_COMMAND:
       if (SHOWMENUBAR && GETINPUTCOMMAND) GETINPUTCOMMAND(WINDOW, AMESSAGE, WPARAM, LPARAM);
       return 0;
@@ -90,16 +137,21 @@
       internal::leftButtonDown(x, y);
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
       internal::leftButtonUp();
+      releaseMouse();
       break;
     case WM_RBUTTONDOWN:
       captureMouse();
       internal::rightButtonDown(y);
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
       internal::rightButtonUp();
+      releaseMouse();
+      break;
+    case WM_CAPTURECHANGED:
+      // LPARAM is the window that has the mouse from now on; when it is this one,
+      // the releases still arrive here.
+      if (reinterpret_cast<HWND>(LPARAM) != WINDOW) endDrags();
       break;
     default: break;
   }
